The delete question shows a blinking " N " as its proposed answer, but that proposal cannot be changed: Enter always means no, and only typing the letter T confirms. Let the Up and Down arrow keys switch the proposed answer between N and T, with the usual select click, and let Enter take the answer shown. The question must still start at N, and the letter keys and Esc must keep their meaning.

The confirmation writes its question from column 29 of row 14 and then a blinking " N " in `colour::kProposedNo`. It calls `pc.waitKey()` once and compares the result. `keys::Enter` stands in the same condition as 'N', 'n' and `keys::Esc`, so Enter is a fixed no and not an acceptance of the answer on the screen. The field looks like a choice, yet nothing before that comparison can change it. Elsewhere in the program, menus highlight an item and sound `selectClick` as the highlight moves, so a user probably expects the same here.

I put the proposal into a small loop of its own, `waitAnswer`, which holds a `yes` flag, draws the field and waits for a key. Up and Down flip the flag, and any other key ends the loop. Enter is translated into the letter of the proposed answer, so the caller still sees an ordinary 'N' or 'T' and needs no second path for an accepted yes. The alternative is to keep the flag in `confirm` and extend its conditions, but that loop sounds the error beep and draws the whole message box on every pass. An arrow press would then look and sound like a mistake. With the inner loop, only the three cells of the field are redrawn, after the click, which is the order the shared drawing helpers ask for.

With the present lines, Enter alone matches the first condition and means no. Down followed by Enter does not get as far as a yes: Down matches none of the four keys in that condition, and the Enter after it is again a no. With the new lines, Enter alone returns `Key::ch('N')` and takes the same branch as before. Down redraws the field as " T ", and Enter then returns `Key::ch('T')`, which the existing handling of a typed T should take up. Down, Up, Enter returns 'N' again.

Deleting a test is destructive, so the flag starts at false on every call, and one stray arrow press is not enough to delete anything. Esc is returned as it is and still means no, even while T is proposed. A key that is neither an arrow nor Enter also goes back unchanged, so the caller judges it as it does today; if the question is asked again, it starts at N. For the proposed yes I use `colour::kProposedYes`, which already exists for this role and makes the dangerous answer look different from the harmless one. The field starts at column 49, exactly where the 20 characters of the question end, so the first picture stays the same.

Tests should pin down that Enter alone keeps the collection, that Down then Enter deletes the chosen test, and that Down, Up, Enter keeps it. One more case should press Down and then Esc and find the files unchanged. A screen check after one arrow press should find " T " at row 14, column 49, in the proposed-yes colours.

@@ -64,6 +64,27 @@
   s.writeLine("     ");
 }
 
+// The proposed answer, blinking in its field behind the question.
+void drawProposedAnswer(Screen& s, bool yes) {
+  s.setCursor(14, 49);
+  setColours(s, yes ? colour::kProposedYes : colour::kProposedNo);
+  s.writeLine(yes ? " T " : " N ");
+}
+
+// The key that answers the question. "N" is proposed first; Up and Down change the proposal, and Enter
+// comes back as the letter of the answer proposed at that moment.
+Key waitAnswer(Pc& pc) {
+  bool yes = false;
+  for (;;) {
+    drawProposedAnswer(pc.screen, yes);
+    const Key k = pc.waitKey();
+    if (k == keys::Enter) return Key::ch(yes ? 'T' : 'N');
+    if (k != keys::Up && k != keys::Down) return k;
+    selectClick(pc);
+    yes = !yes;
+  }
+}
+
 [[noreturn]] void noSuchTest(Pc& pc) {
   errorBeep(pc);  // the number's own beep, then the box's
   errorBeep(pc);
@@ -83,11 +104,9 @@
     s.setCursor(14, 29);
     setColours(s, colour::kMessage);
     s.writeText("Czy napewno usunąć  "_mz);
-    setColours(s, colour::kProposedNo);
-    s.writeLine(" N ");
 
-    const Key k = pc.waitKey();
-    if (k == Key::ch('N') || k == Key::ch('n') || k == keys::Esc || k == keys::Enter) {
+    const Key k = waitAnswer(pc);
+    if (k == Key::ch('N') || k == Key::ch('n') || k == keys::Esc) {
       s.setCursor(14, 49);
       setColours(pc, colour::kHighlight);
       s.writeLine(" N ");
